MarkHurtsHead hangs its steel barbs in a straight row placed by the sprite's bounding box. This only looks right when the lower edge of the shape is flat. Under a round, pointed or slanted shape the outer barbs float in the air below the edge, so they no longer read as part of the thing that hurts the driver's head. The barbs should follow the real lower edge of a vector shape, each tip ending the same distance below the edge straight above it. Flat-bottomed shapes and pictures should look as they do now.

MarkHurtsHead takes boundsMin and boundsMax of the sprite, puts a "Barbs" child at low.y + 0.12, flips it and fills it with SpikesOutline over 0.8 of the width. The only thing it knows about the lower edge is the single number low.y. That number describes the whole edge only when the edge is flat. For any other shape it is the height of the lowest point, and the row of barbs is level with that point everywhere.

A triangle shows the problem, with corners at (-0.75, 0), (0.75, 0) and (0, -0.75). Its width is 1.5, so the barbs are 1.2 wide and have 3 teeth, with tips at 0.4, 0 and -0.4. The Barbs object sits at y = -0.63 and all three tips end at -1.08. At x = 0.4 the edge of the triangle is at -0.35, so the top of the steel band is already 0.28 below the shape and the tip is 0.73 below it. Only the middle barb looks attached. The level builder calls MarkHurtsHead for whatever renderer sits on the head-hurting layer, so I should not assume that every shape is a rectangle.

The sprite can already answer the question I need to ask. Sprite::Outline returns the outline of a vector shape in local units, and it is documented as empty for pictures. A small helper, LowestAt, walks that closed outline and returns the lowest y at which it meets a given vertical line. I take the lowest crossing because that is the side that faces the road. An upright side would make the interpolation divide by zero, so there I take its lower end. When nothing crosses the line, the helper returns a fallback, and the caller passes low.y.

With that, BarbsOutline computes for each x how far the edge rises above low.y, and subtracts the rise from the local y. Subtracting is right because the child is flipped, so a smaller local y is higher on screen. In the triangle the rise at x = 0.4 is 0.4. The tip moves from local 0.45 to 0.05 and ends at -0.68, which is 0.33 below the edge at -0.35. The middle tip has no rise and stays at -1.08. The valley at x = 0.2 lands at -0.4975, just above the edge at -0.55, so the band stays behind the shape.

Moving the points of SpikesOutline alone is not enough. Its foot is one straight line between the two ends, and under an arched edge the valleys in the middle would rise above that line and the polygon would cross itself. I therefore replace the two foot corners with one foot point for each remaining x, and raise the foot and the teeth by the same amount. Every vertical slice keeps its thickness, so the outline stays simple whatever the edge does. This relies on the two foot corners coming first in SpikesOutline, so I state that order in a comment there.

I considered giving SpikesOutline itself an edge to follow, but the hazard prefabs also use its points for spikes, and those should get exactly the same outline as before. Turning the whole row to match a slope would help a slanted shape but not a round or pointed one. Giving each barb its own child object would add objects and lose the common band, so one polygon under the same "Barbs" name is the smaller step.

For a flat lower edge the rise is zero, so the silhouette is the same. A 1.5 wide rectangle gets 14 points instead of 9, and the extra ones lie on the straight foot. A rounded rectangle whose corners reach in past the outer tenth on each side has its end points lifted slightly, which is what I want. For a picture the outline is empty, every rise falls back to zero, and the straight row remains.

One limit is worth knowing. The edge is sampled only at tips, valleys and ends, so a narrow, deep notch between two samples is bridged, and a sudden step gives one steep barb. The present row crosses such a gap at the level of the lowest point, so neither case is a loss. The outline is walked twice per barb point, but only while the picture is built, so I see no need to store the rises.

A test should build the triangle, call MarkHurtsHead and read the bounds of the Barbs sprite. Its lowest local y becomes -0.6, from the foot at x = ±0.6, where the straight row gives 0, while its highest stays 0.45. A sharp-cornered rectangle of the same width should keep bounds of 0 to 0.45. An image sprite should do the same, which would pin the fallback.

@@ -1,13 +1,15 @@
 /*
  * Builds the shapes and edges that the level elements' pictures are put together from. Part and
  * Outline are the small building blocks: one places a child, the other sets an edge. MarkHurtsHead
- * combines both with SpikesOutline to hang barbs from a finished sprite, so the sprite must be set
- * before it is called.
+ * combines both with SpikesOutline to hang barbs along the lower edge of a finished sprite, whose
+ * shape it reads, so the sprite must be set before it is called.
  */
 #include "game/elements/painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/object/object.h"
@@ -34,6 +36,7 @@
   const float tooth = size.x / static_cast<float>(teeth);
   const float base = 0.15f * size.y;
   const float left = -size.x / 2;
+  // The two corners of the straight foot come first: BarbsOutline counts on it to replace them.
   std::vector<engine::Vec2> outline{{left, 0.0f}, {-left, 0.0f}, {-left, base}};
   // Walks from right to left to continue the outline from the right edge. With 3 teeth over 1.2
   // the tips are at 0.4, 0 and -0.4 and the valleys at 0.2 and -0.2; i = 0 adds no valley because
@@ -46,16 +49,52 @@
   return outline;
 }
 
+namespace {
+
+/// The lowest y at which the closed `outline` meets the vertical line at `x`, or `fallback` when
+/// it does not meet it (a picture has no outline at all).
+float LowestAt(const std::vector<engine::Vec2>& outline, float x, float fallback) {
+  std::optional<float> lowest;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // An upright side has no slope to follow: its lower end counts.
+    const float y = a.x == b.x ? std::min(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    lowest = std::min(lowest.value_or(y), y);
+  }
+  return lowest.value_or(fallback);
+}
+
+/// Barbs along the lower edge of `sprite`, tips up as SpikesOutline has them: y = 0 belongs to the
+/// sprite's lowest point, and where the edge lies higher the barbs are shifted down as much, which
+/// the flip in MarkHurtsHead turns into up.
+std::vector<engine::Vec2> BarbsOutline(const engine::Sprite& sprite) {
+  const engine::Vec2 low = sprite.boundsMin(), high = sprite.boundsMax();
+  const float middle = (low.x + high.x) / 2;
+  const std::vector<engine::Vec2> shape = sprite.Outline();
+  const std::vector<engine::Vec2> spikes = SpikesOutline({0.8f * (high.x - low.x), 0.45f});
+  const auto rise = [&](float x) { return LowestAt(shape, middle + x, low.y) - low.y; };
+  std::vector<engine::Vec2> outline;
+  // The foot gets a point for every tip, valley and end, so that it bends with them and the
+  // outline never crosses itself.
+  for (std::size_t i = spikes.size(); i-- > 2;) outline.emplace_back(spikes[i].x, -rise(spikes[i].x));
+  for (std::size_t i = 2; i < spikes.size(); ++i) {
+    outline.emplace_back(spikes[i].x, spikes[i].y - rise(spikes[i].x));
+  }
+  return outline;
+}
+
+}  // namespace
+
 void MarkHurtsHead(engine::SpriteRenderer& look) {
   Outline(look, kDangerRed, std::max(look.outlineWidth, 0.08f));
   // Steel barbs hang from its lower edge, behind it.
   const engine::Vec2 low = look.sprite.boundsMin(), high = look.sprite.boundsMax();
   engine::Object& barbs = Part(look.gameObject(), "Barbs", {(low.x + high.x) / 2, low.y + 0.12f});
-  // The flip turns the tips downwards: with a height of 0.45 and the 0.12 offset they end 0.33
-  // below the shape, while the base band, 0.0675 thick, stays behind it.
+  // The flip turns the tips downwards: with a height of 0.45 and the 0.12 offset each ends 0.33
+  // below the edge straight above it, while the base band, 0.0675 thick, stays behind the shape.
   barbs.transform().SetLocalScale({1.0f, -1.0f, 1.0f});
-  const engine::Vec2 size{0.8f * (high.x - low.x), 0.45f};
-  Outline(engine::AddSprite(barbs, engine::Sprite::Polygon(SpikesOutline(size)), kSteel, look.sortingOrder - 1),
+  Outline(engine::AddSprite(barbs, engine::Sprite::Polygon(BarbsOutline(look.sprite)), kSteel, look.sortingOrder - 1),
           kDangerRed, 0.05f);
 }
 
